The toggle checks only look at the text that lands in the INI file. If the options reader put a toggle's value into the wrong field, or read only "1" as on, these checks would still pass. Please have the test confirm that each toggle, when on, is read back as that option and none of the other five, and that a non-zero number such as 2 also counts as on.

The loop over hub::kToggleKeys calls ToggleFlag twice per key and compares the stored text with "1" and then "0". That pins the writing side only, because IniText fetches the value straight from the file. Inside the loop nothing calls ReadHubOptions, so the step from a stored key to a HubOptions field goes unchecked there. The hub acts on those fields, so a crossed pair would make one check box quietly drive another option.

Take "PlaySounds", the third entry of kToggleKeys. Today the loop sees true and "1", then false and "0", and is satisfied even if ReadHubOptions stored that number in magnetWindow. With the new checks, the options read after the first toggle must give "001000". The crossed reader would give "010000", so the comparison fails. After the second toggle the result must be "000000" again, which also shows that switching off reaches the field.

I want all six fields compared at once, not just the one that belongs to the key, because a value that leaks into a second field is as wrong as one that goes missing. A small helper, ToggleText, turns the six fields into a string of ones and zeros in the order of kToggleKeys. I considered a table of member pointers beside the keys, but that only gives one field per lookup and would need an inner loop for the others. Comparing strings also makes a failure readable, since both patterns are printed, and SCOPED_TRACE adds the key's name. The order of the fields in the helper has to match kToggleKeys by hand, so its comment says so.

The second gap is the meaning of the number. The header promises that a flag is set when its number is not 0, while the loop only ever stores what ToggleFlag writes. A reader that compared with 1 would pass. I therefore store "2" under each key and expect ReadFlag to return true and ReadHubOptions to show the same single field as before. ToggleFlag must then return false and write "0", since it writes the opposite of a flag that is already on. I leave negative numbers and non-numeric text alone, because the header does not spell out how such text is parsed.

Each pass has to finish with its key at "0", otherwise the next key's pattern would contain an extra one. The last ToggleFlag call takes care of that, and it also leaves the file with the same toggle values as today for the position checks that follow. The existing expectations all stay, in the same order. The new ones rest on the declared behaviour of ReadHubOptions, ReadFlag and ToggleFlag, so the program itself needs no change.

@@ -34,6 +34,16 @@
   return status == ERROR_SUCCESS && type == REG_SZ ? std::string(text) : "<missing>";
 }
 
+// The six toggles of `o` as "1" or "0" each, in the order of hub::kToggleKeys, so that one
+// comparison covers all of them and a failure shows which ones differ.
+std::string ToggleText(const hub::HubOptions& o) {
+  std::string text;
+  for (bool on : {o.alwaysOnTop, o.magnetWindow, o.playSounds, o.savePositions, o.suppressSaver, o.closeWindow}) {
+    text += on ? '1' : '0';
+  }
+  return text;
+}
+
 TEST(HubOptions, DefaultsTogglesAndPosition) {
   testenv::TempDir temp;
   std::string ini = temp / "ombrell.ini";
@@ -45,10 +55,26 @@
   EXPECT_TRUE(o.clearFont);
 
   // Each toggle starts off. ToggleFlag returns the new state, so the first call turns it on and
-  // writes "1", and the second turns it off and writes "0".
+  // writes "1", and the second turns it off and writes "0". ReadHubOptions must show the change in
+  // the field of that toggle and in none of the other five.
+  const std::string allOff = "000000";
+  size_t index = 0;
   for (const char* key : hub::kToggleKeys) {
+    SCOPED_TRACE(key);
+    std::string onlyThis = allOff;
+    onlyThis[index++] = '1';
     EXPECT_TRUE(hub::ToggleFlag(ini, key));
     EXPECT_EQ(IniText(ini, "OPTIONS", key), "1");
+    EXPECT_EQ(ToggleText(hub::ReadHubOptions(ini)), onlyThis);
+    EXPECT_FALSE(hub::ToggleFlag(ini, key));
+    EXPECT_EQ(IniText(ini, "OPTIONS", key), "0");
+    EXPECT_EQ(ToggleText(hub::ReadHubOptions(ini)), allOff);
+
+    // A flag is set when its number is not 0, so "2" reads as on and toggles to "0". That also
+    // leaves the key off for the next round.
+    WritePrivateProfileStringA("OPTIONS", key, "2", ini.c_str());
+    EXPECT_TRUE(hub::ReadFlag(ini, key));
+    EXPECT_EQ(ToggleText(hub::ReadHubOptions(ini)), onlyThis);
     EXPECT_FALSE(hub::ToggleFlag(ini, key));
     EXPECT_EQ(IniText(ini, "OPTIONS", key), "0");
   }
